When a port rejects new line settings but still answers, the message on stderr always blames the speed. If the port already reports the requested speed and differs in data bits, parity or stop bits, that message sends the user after the wrong setting: a port running at 9600 baud that rejects even parity is said to have refused 9600 baud. In that case the message should say that the line format was refused and name the requested values that the port does not report. If the speed differs as well, the present speed message should stay word for word.

ReportingDevice::SetState passes the settings to the inner device and, on failure, calls GetState to see whether the port is still there. If it is, the reason handed to lines_.Say is always built from settings.baud. LineSettings has three more fields, though: data_bits, parity and stop_bits. A port can reject any of them, and the user then reads a sentence about a speed that may be perfectly fine.

The information needed to do better is already at hand. The failed set is followed by a GetState into a local called now, and today only the success of that call is used; the values are thrown away. Comparing now with the requested settings shows which fields the port does not hold. So I need no additional call on the device, and the rule that an unplugged port adds no second line stays as it is, because the report still depends on GetState succeeding.

Take a port at 9600 baud, 8 data bits, no parity and 1 stop bit, which is asked for the same with even parity and rejects it. The present code says "the port refused the speed 9600 baud", although the port is running at exactly that speed. With the comparison in place, now.baud equals asked.baud and only the parity differs, so the reason becomes "the port refused the line format (even parity)". If 7 data bits are requested along with even parity, and neither is held afterwards, the text in parentheses is "7 data bits, even parity".

The second case is a port at 115200 baud that is asked for 921600 and rejects it. Here now.baud differs from asked.baud, so the sentence remains "the port refused the speed 921600 baud". I keep that wording even when the format differs too. A freshly opened port may well start out with another format than the one the program wants, so a format difference next to a speed difference proves little, and the speed is the likelier culprit. Listing the format there as well would clutter the usual message with fields that the port might have accepted at a lower speed.

There is one more combination: the set fails, yet GetState reports precisely what was requested. Then no field stands out, the list of format words is empty, and the code falls back to the speed sentence, as it does today. An empty pair of parentheses would be worse than that, so the line format sentence is used only when the list has something in it.

I considered always printing the whole request in a compact form such as 8E1. It would be shorter to write, but it leaves the user to work out which part was rejected, and it would alter the speed message that people and tests may rely on. Naming just the differing fields is more direct. For the values I use plain words: the parities by name, "1.5 stop bits" for StopBits::kOneAndAHalf, and the singular for one stop bit. The switches end the way an enum-to-words function usually should, with the ordinary value as the final return, so every path gives a string.

The small wording functions depend only on their arguments, so they fit in the anonymous namespace ahead of the class. The choice between the speed and the format sentence belongs to the device wrapper, so it becomes a private static function there, and SetState keeps its present shape. The return value of SetState does not change: it is still false after any refusal, whatever the text says. The comment above SetState should explain both sentences, and the one in PortErrorLines::Open that speaks of later speed refusals has to cover the other line settings too.

PortErrorLines prints one line per port and cause, and the cause is the text itself, so the new wording has an effect on repetition. Two different parities refused at the same speed used to produce identical text and therefore one line; now each gets its own. Conversely, the same parity refused at two speeds that the port did take now gives one line, since the format sentence carries no speed. Both follow the existing rule, and both seem right to me, because the cause is what the user has to act on.

A test should use a fake device whose SetState fails and whose GetState returns a chosen state. It should pin the even parity sentence at an equal speed, a request with two differing fields to fix their order and the comma, and the unchanged speed sentence when both speed and format differ. A state identical to the request should still give the speed sentence, and a failing GetState should still give no line. The existing expectations on OpenErrorWords are unaffected, since the words for a port that does not open are a separate matter.

@@ -4,6 +4,48 @@
 namespace brivelton::cli {
 
 namespace {
+
+std::string ParityWords(Parity parity) {
+  switch (parity) {
+    case Parity::kOdd:
+      return "odd parity";
+    case Parity::kEven:
+      return "even parity";
+    case Parity::kMark:
+      return "mark parity";
+    case Parity::kSpace:
+      return "space parity";
+    case Parity::kNone:
+      break;
+  }
+  return "no parity";
+}
+
+std::string StopBitsWords(StopBits stop_bits) {
+  switch (stop_bits) {
+    case StopBits::kOneAndAHalf:
+      return "1.5 stop bits";
+    case StopBits::kTwo:
+      return "2 stop bits";
+    case StopBits::kOne:
+      break;
+  }
+  return "1 stop bit";
+}
+
+// The data bits, parity and stop bits of `asked` that `now` does not show, in words; empty when
+// the two agree on all three.
+std::string FormatDifference(const LineSettings& asked, const LineSettings& now) {
+  std::string words;
+  auto add = [&words](const std::string& part) {
+    if (!words.empty()) words += ", ";
+    words += part;
+  };
+  if (now.data_bits != asked.data_bits) add(std::to_string(asked.data_bits) + " data bits");
+  if (now.parity != asked.parity) add(ParityWords(asked.parity));
+  if (now.stop_bits != asked.stop_bits) add(StopBitsWords(asked.stop_bits));
+  return words;
+}
 
 // Passes everything through; a line setting the port refused is reported.
 class ReportingDevice : public SerialDevice {
@@ -13,13 +55,12 @@
       : inner_(std::move(inner)), lines_(lines), name_(std::move(name)) {}
   bool GetState(LineSettings& settings) override { return inner_->GetState(settings); }
   // A failed set is reported only when the port still answers GetState, so an unplugged port adds
-  // no second line; a refused 921600, for example, reads "the port refused the speed 921600 baud".
+  // no second line. What GetState answers also decides which setting RefusalWords names.
   bool SetState(const LineSettings& settings) override {
     if (inner_->SetState(settings)) return true;
     // A port that is gone (unplugged) fails both; the log says that already.
     LineSettings now;
-    if (inner_->GetState(now))
-      lines_.Say(name_, "the port refused the speed " + std::to_string(settings.baud) + " baud");
+    if (inner_->GetState(now)) lines_.Say(name_, RefusalWords(settings, now));
     return false;
   }
   bool SetTimeouts(const CommTimeouts& timeouts) override { return inner_->SetTimeouts(timeouts); }
@@ -33,6 +74,16 @@
   LowLatency RequestLowLatency() override { return inner_->RequestLowLatency(); }
 
  private:
+  // "the port refused the line format (even parity)" when the port has the speed asked for but not
+  // the format; otherwise the speed is named: "the port refused the speed 921600 baud".
+  static std::string RefusalWords(const LineSettings& asked, const LineSettings& now) {
+    if (now.baud == asked.baud) {
+      const std::string format = FormatDifference(asked, now);
+      if (!format.empty()) return "the port refused the line format (" + format + ")";
+    }
+    return "the port refused the speed " + std::to_string(asked.baud) + " baud";
+  }
+
   std::unique_ptr<SerialDevice> inner_;
   PortErrorLines& lines_;
   std::string name_;
@@ -76,8 +127,8 @@
     Say(name, OpenErrorWords(why, why == OpenError::kPermission ? inner_.GroupToJoin(name) : ""));
     return nullptr;
   }
-  // Wrapping under the same name lets later speed refusals share this port's lines and their
-  // deduplication.
+  // Wrapping under the same name lets later refusals of a speed or line format share this port's
+  // lines and their deduplication.
   return std::make_unique<ReportingDevice>(std::move(device), *this, name);
 }
 
